The code that decides which gaps belong to an export says the same things more than once. The test against the capture's length is written twice, ordering by `atSample` is spelled out by hand in each place that needs it, and `Unplaced` needs a special case for a record without placed frames. This makes the boundary rules harder to read and easier to break. State each rule once, and keep the results for callers as they are.

The logic here is mostly about boundaries: whether a gap lies inside an export, where a segment that was not kept goes among the failed frames, and whether frames without a place can still matter. The present lines give right answers but bury those rules. In `Belongs`, both `inside` and `atCaptureStart` carry `at < captureSamples`, although the comment above them describes that as one separate rule. `atCaptureStart` also compares `at == first && first == 0`, which just means that both are zero.

In `Belongs` I want the capture's end tested once, directly under the comment that explains it, so that the two named conditions only describe the export's range. It is tempting to fold everything into one range check, but `atCaptureStart` does not test `end`, while `inside` does. With `first`, `end` and `at` all 0 and a `captureSamples` of 1000, the present lines return true, and a merged check with `at < end` would return false. I therefore keep the two conditions apart. For `first` 0, `end` 400 and `at` 1000 in a capture of 1000 samples, both forms return false, the new one at its first line.

The sort of `notes` and the search for `place` each have a lambda whose whole content is a comparison of `atSample`. `FrameNote` defaults its `operator==`, so the program is already built as C++20, and the `std::ranges` algorithms take the member as a projection. The sort has to stay stable, because notes at the same sample should keep their recorded order. The search has to stay a lower bound, because the comment above it wants a segment that was let go to come before failed frames at the same place. I also keep inserting one gap at a time: appending `notKept` and sorting again could change the order of entries that share a position.

`Unplaced` computes the largest `atSample` in a loop only to compare it with `end`. Since `lastPlaced` starts at 0, an empty list needs its own guard, or an `end` of 0 would wrongly count as passed. The real question is whether any placed frame lies at or past `end`, and asking it directly gives the same answer, because the maximum reaches `end` exactly when some element does. For an empty list the answer is no, so the guard is no longer needed. Naming the number of placed frames also avoids repeating `record.failedFrames.size()`.

Take a record with `framesFailed` 3 and two notes, at samples 500 and 800. With `end` 1000, the present code finds `lastPlaced` 800 and returns 1; the new code finds no note at or past 1000 and also returns 1. With `end` 700, both return 0 because of the note at 800.

The signatures stay the same, so the export and inspect commands need no change. Tests should pin down the edges: a gap at sample 0 with `first` 0, a gap exactly at `captureSamples`, a placed frame exactly at `end`, and a record that counts failed frames but has no notes. The last one matters most with `end` 0, where the old guard made the difference.

@@ -9,8 +9,9 @@
 bool Belongs(uint64_t at, uint64_t first, uint64_t end, uint64_t captureSamples) {
     // After the last sample there is no time to fill: a gap at the capture's end (its last
     // reads failed) would only draw samples that the file never had.
-    const bool inside = first < at && at < end && at < captureSamples;
-    const bool atCaptureStart = at == first && first == 0 && at < captureSamples;
+    if (at >= captureSamples) return false;
+    const bool inside = first < at && at < end;
+    const bool atCaptureStart = first == 0 && at == 0;
     return inside || atCaptureStart;
 }
 
@@ -20,9 +21,7 @@
                                        uint64_t captureSamples,
                                        const std::vector<SampleGap>& notKept) {
     std::vector<FrameNote> notes = record.failedFrames;
-    std::stable_sort(notes.begin(), notes.end(), [](const FrameNote& a, const FrameNote& b) {
-        return a.atSample < b.atSample;
-    });
+    std::ranges::stable_sort(notes, {}, &FrameNote::atSample);
     std::vector<SampleGap> gaps;
     if (record.samplesPerFrame > 0) {
         for (const FrameNote& note : notes) {
@@ -37,21 +36,18 @@
     }
     for (SampleGap gap : notKept) {
         // Before failed frames at the same place: the segment let go came first in time.
-        const auto place =
-            std::lower_bound(gaps.begin(), gaps.end(), gap.atSample,
-                             [](const SampleGap& g, uint64_t at) { return g.atSample < at; });
+        const auto place = std::ranges::lower_bound(gaps, gap.atSample, {}, &SampleGap::atSample);
         gaps.insert(place, std::move(gap));
     }
     return gaps;
 }
 
 uint64_t GapList::Unplaced(const RunRecord& record, uint64_t end) {
-    if (record.framesFailed <= record.failedFrames.size()) return 0;
-    uint64_t lastPlaced = 0;
-    for (const FrameNote& note : record.failedFrames)
-        lastPlaced = std::max(lastPlaced, note.atSample);
-    // The frames not placed failed after the last one placed: beyond the export's end, they
-    // concern it no more.
-    if (!record.failedFrames.empty() && lastPlaced >= end) return 0;
-    return record.framesFailed - record.failedFrames.size();
+    const uint64_t placed = record.failedFrames.size();
+    if (record.framesFailed <= placed) return 0;
+    // The frames not placed failed after every one placed: once one of those lies at the
+    // export's end or beyond, they concern it no more.
+    const bool placedPastEnd = std::ranges::any_of(
+        record.failedFrames, [end](const FrameNote& note) { return note.atSample >= end; });
+    return placedPastEnd ? 0 : record.framesFailed - placed;
 }
